The tip that shows a control's window text is hard to use once that text is long. It runs out on a single line however long the text is, it disappears after the default few seconds, and it drops ampersands, so "Bread & Butter" loses its middle. That tip exists so the text can be read. Long window text should wrap at spaces, keep its own line breaks, stay up for about fifteen seconds and show ampersands as written. It is fine if the name tips in the same tooltip control also stay longer and show ampersands literally. Tips with a name and key should still fit on one line.

CreateTooltips makes the tooltip control with WS_POPUP and TTS_ALWAYSTIP and returns the handle as it is. AddWindowTextTooltip then registers a tool with LPSTR_TEXTCALLBACKA, so the text is fetched when the tip shows. Neither place tells the control anything about long text, so it works with its defaults. Those defaults suit a short name with a key, but not a window text whose length this code does not control.

Three defaults matter here. Without a maximum tip width, a tooltip draws everything on one line. The time a tip stays up is ten times the double-click time, which is 5 seconds at the usual 500 ms. Without TTS_NOPREFIX, the control treats an ampersand as a mnemonic mark and strips it, and it also ends the text at a tab. The deck uses one tooltip control for its buttons and sliders and also for its status control, and the status is where long or free-form text is likely.

For the wrapping I need a width in pixels. A fixed number would be wrong for larger fonts, and a share of the monitor would go stale when the owner moves to another screen. I prefer to measure the tooltip's own font and allow 80 average characters per line. That follows the text size and does not depend on the screen. Since kTipChars is 64, a name with its key has at most 63 characters, so it fits within such a line at average width. A static_assert ties the two constants together, so that a later change to one of them does not quietly start wrapping the names.

Take a font whose average character is 6 pixels wide, and a window text of 200 characters with ordinary spaces. Today the tip is a single line of roughly 1200 pixels, which is wider than some screens, and it goes away after 5 seconds. With the new limit the width is 480 pixels, the text takes about three lines, and it stays for 15 seconds. A tip such as "Play (Space)" needs around 72 pixels, so it keeps its single line.

The second example is the ampersand. A window text of "Bread & Butter" comes out today without the "&", because the style lacks TTS_NOPREFIX. With the style set, the tip reads exactly like the text. The style belongs to the whole control, so it also applies to names and keys. That is right for them as long as none of them uses an ampersand as a mnemonic mark. I think that is unlikely, because the key is passed separately, but the label tables should be checked.

The width and the time belong in AddWindowTextTooltip rather than in CreateTooltips, because the window text is the reason for both. A tooltip control that holds only names then keeps its present width and timing. Where both kinds share one control, as on the deck, the names stay up longer too, since the delay is set per control and not per tool. I accept that: a tip still goes away when the pointer leaves the control.

I do not want to shorten the time for anyone. The default follows the double-click time, and a user who needs a slow double click can set that quite high; at 2000 ms the tip already stays for 20 seconds. So I read the current delay first and raise it only when it is below 15000 ms. That value also fits in the 16-bit signed range that the message accepts.

The measurement can fail if there is no device context or no text metrics. In that case I leave the width alone, and the tip keeps its single line as it does now. If the tooltip reports no font, the device context already holds the system font, so nothing needs to be selected. A font that was selected has to be swapped back before the device context is released. One limit remains in the tooltip itself: it wraps at spaces, so a single unbroken word longer than the line still runs past the width. Line breaks inside the window text become real breaks once a width is set, which is what a reader expects.

A test should create a tooltip, add a window-text tool, and check that TTM_GETMAXTIPWIDTH is positive and that the TTDT_AUTOPOP delay is at least 15000. A second one should set a longer delay beforehand and find it unchanged. A third should check that a tooltip with only name tools still reports no maximum width. The wrapping and the ampersand are best checked by eye on the status control. The function signatures stay as they are, so the deck needs no change.

@@ -7,6 +7,9 @@
 constexpr char kCommonControls[] = "comctl32.dll";
 constexpr int kTipChars = 64;
 constexpr char kTipWithKey[] = "%s (%s)";
+constexpr int kTipLineChars = 80; // of average width; a longer tip takes more lines
+constexpr int kReadingMs = 15000; // how long a tip of several lines stays, at least
+static_assert(kTipLineChars >= kTipChars, "a name and its key should fit on one line");
 using InitCommonControlsExFn = BOOL(WINAPI*)(const INITCOMMONCONTROLSEX*);
 
 bool LoadCommonControls() {
@@ -18,13 +21,41 @@
     return init && init(&classes);
 }
 
+// The width of a full line in the tooltip's font, in pixels; 0 if it cannot be measured.
+int TipLineWidth(HWND tips) {
+    HDC dc = GetDC(tips);
+    if (!dc) return 0;
+    // Without a font of its own the tooltip uses the system's, which the DC has already.
+    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(tips, WM_GETFONT, 0, 0));
+    HGDIOBJ before = font ? SelectObject(dc, font) : nullptr;
+    TEXTMETRICA metrics = {};
+    int width = 0;
+    if (GetTextMetricsA(dc, &metrics)) width = metrics.tmAveCharWidth * kTipLineChars;
+    if (before) SelectObject(dc, before);
+    ReleaseDC(tips, dc);
+    return width;
+}
+
+// Lets the tips run over several lines, and leaves the time to read them.
+void AllowLongTips(HWND tips) {
+    // With a width set, the tooltip also keeps the line breaks of the text.
+    int width = TipLineWidth(tips);
+    if (width > 0) SendMessageA(tips, TTM_SETMAXTIPWIDTH, 0, width);
+    // The default follows the user's double-click time, and may be longer already.
+    LRESULT stays = SendMessageA(tips, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0);
+    if (stays < kReadingMs)
+        SendMessageA(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kReadingMs, 0));
+}
+
 } // namespace
 
 HWND CreateTooltips(HWND owner) {
     if (!LoadCommonControls()) return nullptr;
     HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(owner, GWLP_HINSTANCE));
     // Shown whether or not the deck is the active window, as its face is always there.
-    return CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP,
+    // An ampersand in a tip is part of its text, not the mark of a key.
+    return CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr,
+                           WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
                            CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner,
                            nullptr, instance, nullptr);
 }
@@ -60,6 +91,7 @@
     tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
     tool.uId = reinterpret_cast<UINT_PTR>(control);
     tool.lpszText = LPSTR_TEXTCALLBACKA;
+    AllowLongTips(tips); // a window text may be much longer than a name
     SendMessageA(tips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
